The settlement tests check the JPK_V7 register mostly through the settlement's own record and sums over the month, so an amount booked under the wrong advance can cancel out unnoticed. The register's control row is checked only by the schema. Settlements deducting advances at 5 %, at the domestic 0 % or exempt from VAT have no register check at all.

In each register these tests write, every record should agree with its document's FA(3) file at the domestic and export rates, and the control row should agree with the records. The three missing cases should be covered, and no existing check may be lost.

The tests write a register with `V7`, hand it to `ExpectValid` with the V7M schema, and then pick fields out of the records with `K`. The schema proves that the file is well formed, but it cannot tell whether an amount belongs to the document whose record carries it. That part rests on the explicit expectations, and those concentrate on the settlement.

`ThreeDocumentsTaxTheOrderAsSold` shows the gap. It pins `K_19`, `K_20`, `K_17` and `K_18` of `records[2]`, the settlement, and for the two advances it only adds the fields up over the month. If the register gave A the 252.03 net at 23 % that belongs to B, and gave B the 432.90 that belongs to A, the sum would still be 252.03 + 432.90 + 315.07 = 1 000.00. The test would pass with two wrong records in the file.

With a comparison per record, that same input fails twice. A's `K_19` of 252.03 is set against `P_13_1` = 432.90 from A's own FA(3) file, and B's 432.90 against 252.03. The month's sum stays as a separate check, because it proves something else: that the documents together tax the order as it was sold.

The FA(3) file is the right thing to compare with, because both forms state the same amounts by rate, and `Fa3` already returns the schema-checked file of a document. The pairs are fixed by the two forms: exempt `K_10` with `P_13_7`, domestic 0 % `K_13` with `P_13_6_1`, 5 % `K_15` and `K_16` with `P_13_3` and `P_14_3`, 8 % `K_17` and `K_18` with `P_13_2` and `P_14_2`, 23 % `K_19` and `K_20` with `P_13_1` and `P_14_1`, and export `K_22` with `P_13_6_3`. One table holds them, so no test has to repeat the mapping.

A missing element needs no special treatment. `K` returns `Currency()` when its pattern does not match, and `Field` is used in these tests in the same way for absent fields. A rate that neither form states therefore compares as zero with zero, and a rate that only one of them states fails. The existing checks that `K_13` does not occur in an export's record stay, because they are stricter: they also reject an element that is written with a zero.

The alternative is to write out the expected values of every advance in every test. That would pin the numbers harder, but it adds many lines of arithmetic, and the next test could still leave one record out. I prefer a single function, `RegisterOf`, that builds the FA(3) files, writes the register, validates it and compares each record. A test that wants the records then gets the comparison with them.

`RegisterOf` makes the FA(3) files before it writes the register, which is the order most of these tests already follow. Some documents then have their FA(3) built twice. That is harmless, since `PrepareForKSeF` is documented to give the same record each time. `V7` takes `TDokSprzedazy` pointers while `Fa3` needs a `TDokKSeFBase`, so the function accepts the latter and copies the pointers into a vector of the base type.

The control row comes almost for free. The V7M form has `LiczbaWierszySprzedazy` for the number of rows and `PodatekNalezny` for the output tax, and `K` can read both from the whole file. The count has to equal the number of documents. The tax has to equal `K_16`, `K_18` and `K_20` added over the records, as these documents should have no other tax field. For the order of the first test, that means three rows and 230.00 + 80.00 = 310.00.

The 5 % and domestic 0 % fields would still compare only zeros, so they need documents of their own. I take two advances, each a quarter of an order of 1 000.00 net at the tested rate and 1 000.00 net at 23 %. At 5 % the order is 1 050.00 + 1 230.00 = 2 280.00 gross, and a quarter is 570.00. It splits into 262.50 at 5 %, which is 250.00 + 12.50, and 307.50 at 23 %, which is 250.00 + 57.50. The settlement is left with 500.00 + 25.00 and 500.00 + 115.00, together 1 140.00.

At the domestic 0 %, rate -0.1, the order is 2 230.00 gross and a quarter is 557.50, split into 250.00 and 307.50. The settlement leaves 1 115.00 and states 500.00 in `K_13` with nothing in `K_16`. Quarters are deliberate: no share needs rounding, so a failure here points at the rate or the field and not at a grosz. The cases with rounding are already in the 8 % and export tests.

The two exemption tests already have the documents for `K_10`; they just stop before the register. In the first one, B states 50.00 exempt and the settlement -50.00, so the month holds nothing exempt, while A's 100.00 + 23.00 and the settlement's 900.00 + 207.00 make 1 000.00 and 230.00 at 23 %. In the second one, the correction makes the exempt deduction. The settlement's record therefore has no exempt amount and the correction's record has -50.00.

The repeated accumulator loops go as well. A `Sum` over the records for one field says directly what `k19`, `k20` and their companions were built up for, and it handles the two-record sums of `AnAdvanceRateNoLineHasStaysInTheRegister` too. The expected values stay as they are, so no check is weaker than before. In that test A's 432.90 in `K_17` and the settlement's -432.90 still have to cancel to zero.

The copies test keeps a second vector, `month`, with exactly the documents of `docs` in the same order, only because of the pointer type. With `RegisterOf` taking `TDokKSeFBase` pointers, `docs` can be passed directly. The test of the copied settlement corrections does need its own `month`, since it starts with the settlement and collects the copies in the loop, so only its element type changes.

What the tests should pin down is the agreement per document, the control row and the three added kinds of amount. I rely on the register and the FA(3) file taking their amounts from the same totals of the document, which is probably so, given that the settlement's figures already match in both forms. `SCOPED_TRACE` with the record's index and the field name makes a mismatch easy to place.

@@ -112,6 +112,51 @@
     const auto m = re.match(record);
     return m.hasMatch() ? C(m.captured(1).toLatin1().constData()) : Currency();
   }
+  // One field added over the records of a register.
+  static Currency Sum(const QStringList &records, const char *name)
+  {
+    Currency sum;
+    for (const QString &r : records)
+      sum += K(r, name);
+    return sum;
+  }
+  // A document's register record states at each rate what its FA(3) does; a
+  // field one of them lacks is 0.
+  static void ExpectSameAmounts(const QString &record, const QByteArray &xml)
+  {
+    static const struct
+    {
+      const char *Register, *Fa3;
+    } fields[] = {
+        {"K_10", "P_13_7"}, {"K_13", "P_13_6_1"}, {"K_15", "P_13_3"}, {"K_16", "P_14_3"},
+        {"K_17", "P_13_2"}, {"K_18", "P_14_2"},   {"K_19", "P_13_1"}, {"K_20", "P_14_1"},
+        {"K_22", "P_13_6_3"},
+    };
+    for (const auto &f : fields) {
+      SCOPED_TRACE(f.Register);
+      EXPECT_EQ(K(record, f.Register), Field(xml, f.Fa3));
+    }
+  }
+  // The records of the documents' register: the file checked by the schema,
+  // each record by its document's FA(3), the control row by the records.
+  QStringList RegisterOf(const std::vector<TDokKSeFBase *> &docs)
+  {
+    std::vector<QByteArray> files;
+    for (TDokKSeFBase *d : docs)
+      files.push_back(Fa3(*d));
+    const std::vector<TDokSprzedazy *> sales(docs.begin(), docs.end());
+    QStringList records;
+    const QString v7 = V7(sales, records);
+    ExpectValid(Bytes(v7), "Schemat_JPK_V7M(3)_v1-0E.xsd");
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameAmounts(records[int(i)], files[i]);
+    }
+    EXPECT_EQ(K(v7, "LiczbaWierszySprzedazy"), Currency::FromInt(int(docs.size())));
+    EXPECT_EQ(K(v7, "PodatekNalezny"),
+              Sum(records, "K_16") + Sum(records, "K_18") + Sum(records, "K_20"));
+    return records;
+  }
 };
 
 // A of 1 000.00 on an order of 1 000.00 net at 23 % and 1 000.00 net at 8 %
@@ -144,25 +189,16 @@
   EXPECT_EQ(Field(fa, "P_13_2") + Field(fb, "P_13_2") + Field(fr, "P_13_2"), C("1000"));
   EXPECT_EQ(Field(fa, "P_14_2") + Field(fb, "P_14_2") + Field(fr, "P_14_2"), C("80"));
 
-  QStringList records;
-  const QString v7 = V7({a.get(), b.get(), roz.get()}, records);
-  ExpectValid(Bytes(v7), "Schemat_JPK_V7M(3)_v1-0E.xsd");
+  const QStringList records = RegisterOf({a.get(), b.get(), roz.get()});
   ASSERT_EQ(records.size(), 3);
   EXPECT_EQ(K(records[2], "K_19"), C("315.07"));
   EXPECT_EQ(K(records[2], "K_20"), C("72.46"));
   EXPECT_EQ(K(records[2], "K_17"), C("567.10"));
   EXPECT_EQ(K(records[2], "K_18"), C("45.37"));
-  Currency k19, k20, k17, k18;
-  for (const QString &r : records) {
-    k19 += K(r, "K_19");
-    k20 += K(r, "K_20");
-    k17 += K(r, "K_17");
-    k18 += K(r, "K_18");
-  }
-  EXPECT_EQ(k19, C("1000"));
-  EXPECT_EQ(k20, C("230"));
-  EXPECT_EQ(k17, C("1000"));
-  EXPECT_EQ(k18, C("80"));
+  EXPECT_EQ(Sum(records, "K_19"), C("1000"));
+  EXPECT_EQ(Sum(records, "K_20"), C("230"));
+  EXPECT_EQ(Sum(records, "K_17"), C("1000"));
+  EXPECT_EQ(Sum(records, "K_18"), C("80"));
 }
 
 // The settlement of A sells only the 23 % goods (1 230.00): A's 8 % part is
@@ -186,16 +222,60 @@
   EXPECT_EQ(Field(fr, "P_14_2"), C("-34.63"));
   EXPECT_EQ(Field(fr, "P_15"), C("230"));
 
-  QStringList records;
-  const QString v7 = V7({a.get(), roz.get()}, records);
-  ExpectValid(Bytes(v7), "Schemat_JPK_V7M(3)_v1-0E.xsd");
+  const QStringList records = RegisterOf({a.get(), roz.get()});
   ASSERT_EQ(records.size(), 2);
   EXPECT_EQ(K(records[1], "K_17"), C("-432.90"));
   EXPECT_EQ(K(records[1], "K_18"), C("-34.63"));
-  EXPECT_EQ(K(records[0], "K_17") + K(records[1], "K_17"), Currency());
-  EXPECT_EQ(K(records[0], "K_18") + K(records[1], "K_18"), Currency());
-  EXPECT_EQ(K(records[0], "K_19") + K(records[1], "K_19"), C("1000"));
-  EXPECT_EQ(K(records[0], "K_20") + K(records[1], "K_20"), C("230"));
+  EXPECT_EQ(Sum(records, "K_17"), Currency());
+  EXPECT_EQ(Sum(records, "K_18"), Currency());
+  EXPECT_EQ(Sum(records, "K_19"), C("1000"));
+  EXPECT_EQ(Sum(records, "K_20"), C("230"));
+}
+
+// Two advances, each a quarter of an order of 1 000.00 net at 5 % or at the
+// domestic 0 KR (-0.1) and 1 000.00 net at 23 %, state 250.00 net at each
+// rate; the settlement states the other 500.00 at each. The gross order is
+// 2 280.00 with 5 % and 2 230.00 with 0 KR, half of it left to pay.
+TEST_F(SettlementVat, AdvancesAtFivePercentAndDomesticZeroKeepTheirFields)
+{
+  const struct
+  {
+    const char *Rate, *Quarter, *Left, *Fa3Net, *RegisterNet, *QuarterVat, *LeftVat;
+  } rows[] = {
+      {"0.05", "570", "1140", "P_13_3", "K_15", "12.50", "25"},
+      {"-0.1", "557.50", "1115", "P_13_6_1", "K_13", "0", "0"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Rate);
+    const auto advance = [&](const char *numer) {
+      auto d = Today(651, numer);
+      Line(*d, QStringLiteral("Książka"), "szt.", 1, "1000", r.Rate);
+      Line(*d, QStringLiteral("Regał"), "szt.", 1, "1000", "0.23");
+      d->SetWielkoscZaliczki(C(r.Quarter));
+      return d;
+    };
+    auto a = advance("FZ/1");
+    auto b = advance("FZ/2");
+    auto roz = Today(701, "FR/1");
+    roz->Assign(*a);
+    roz->AddFakturaZaliczkowa(*b);
+    const QByteArray fr = Fa3(*roz);
+    EXPECT_EQ(Field(fr, r.Fa3Net), C("500"));
+    EXPECT_EQ(Field(fr, "P_13_1"), C("500"));
+    EXPECT_EQ(Field(fr, "P_14_1"), C("115"));
+    EXPECT_EQ(Field(fr, "P_15"), C(r.Left));
+
+    const QStringList records = RegisterOf({a.get(), b.get(), roz.get()});
+    ASSERT_EQ(records.size(), 3);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(K(records[i], r.RegisterNet), C("250"));
+      EXPECT_EQ(K(records[i], "K_16"), C(r.QuarterVat));
+    }
+    EXPECT_EQ(K(records[2], r.RegisterNet), C("500"));
+    EXPECT_EQ(K(records[2], "K_16"), C(r.LeftVat));
+    EXPECT_EQ(Sum(records, "K_19"), C("1000"));
+    EXPECT_EQ(Sum(records, "K_20"), C("230"));
+  }
 }
 
 // A domestic advance may sell an export at "0 EX" (-0.3). A of 500.00 on
@@ -230,21 +310,14 @@
   EXPECT_EQ(Field(fr, "P_14_1"), C("178.43"));
   EXPECT_EQ(Field(fr, "P_15"), C("1730"));
 
-  QStringList records;
-  const QString v7 = V7({a.get(), roz.get()}, records);
-  ExpectValid(Bytes(v7), "Schemat_JPK_V7M(3)_v1-0E.xsd");
+  const QStringList records = RegisterOf({a.get(), roz.get()});
   ASSERT_EQ(records.size(), 2);
   EXPECT_EQ(K(records[1], "K_22"), C("775.78"));
-  Currency k19, k20, k22;
-  for (const QString &r : records) {
+  for (const QString &r : records)
     EXPECT_FALSE(r.contains("K_13")) << r.toStdString();
-    k19 += K(r, "K_19");
-    k20 += K(r, "K_20");
-    k22 += K(r, "K_22");
-  }
-  EXPECT_EQ(k22, C("1000"));
-  EXPECT_EQ(k19, C("1000"));
-  EXPECT_EQ(k20, C("230"));
+  EXPECT_EQ(Sum(records, "K_22"), C("1000"));
+  EXPECT_EQ(Sum(records, "K_19"), C("1000"));
+  EXPECT_EQ(Sum(records, "K_20"), C("230"));
 }
 
 // A domestic invoice may sell a line for export at 0 EX beside 1 000.00 net
@@ -281,11 +354,9 @@
 
   const std::vector<TDokKSeFBase *> docs{copy.get(), same, sameAdvance, zal.get(), roz.get()};
   const char *atEx[] = {"1000", "1000", "224.22", "224.22", "775.78"};
-  std::vector<TDokSprzedazy *> month;
   for (size_t i = 0; i < docs.size(); ++i) {
     TDokKSeFBase *d = docs[i];
     SCOPED_TRACE(d->DokTyp());
-    month.push_back(d);
     ASSERT_EQ(d->Towary().Count(), 2);
     EXPECT_EQ(d->Towary().Items(0)->StawkaVat(), ex);
     EXPECT_EQ(d->Towary().Items(1)->StawkaVat(), C("0.23"));
@@ -293,8 +364,7 @@
     EXPECT_EQ(Field(xml, "P_13_6_3"), C(atEx[i]));
     EXPECT_FALSE(xml.contains("P_13_6_1")) << xml.toStdString();
   }
-  QStringList records;
-  ExpectValid(Bytes(V7(month, records)), "Schemat_JPK_V7M(3)_v1-0E.xsd");
+  const QStringList records = RegisterOf(docs);
   ASSERT_EQ(records.size(), docs.size());
   for (qsizetype i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
@@ -346,7 +416,7 @@
     TDokKSeFBase *Added;
     const char *Left;
   } rows[] = {{s.get(), b.get(), "1022"}, {s2.get(), b2.get(), "914"}};
-  std::vector<TDokSprzedazy *> month{roz.get()};
+  std::vector<TDokKSeFBase *> month{roz.get()};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.Left);
     auto *k = dynamic_cast<TDokKSeFKorekta *>(Similar(*r.Source));
@@ -366,8 +436,7 @@
     EXPECT_EQ(Field(xml, "P_15"), C("-108"));
     month.push_back(k);
   }
-  QStringList records;
-  ExpectValid(Bytes(V7(month, records)), "Schemat_JPK_V7M(3)_v1-0E.xsd");
+  const QStringList records = RegisterOf(month);
   ASSERT_EQ(records.size(), 3);
   for (int i : {1, 2}) {
     EXPECT_EQ(K(records[i], "K_17"), C("-100"));
@@ -437,6 +506,15 @@
   TDokExportContext ctx = Ctx(TDokExportFileType::ftJPKFA, 4);
   const QString jpk = MakeJPKFADokRecord(*roz, 4, ctx);
   EXPECT_TRUE(jpk.contains("<tns:P_19A>" + basis + "</tns:P_19A>")) << jpk.toStdString();
+
+  // In the register B's exempt amount and its deduction cancel out.
+  const QStringList records = RegisterOf({a.get(), b.get(), roz.get()});
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(K(records[1], "K_10"), C("50"));
+  EXPECT_EQ(K(records[2], "K_10"), C("-50"));
+  EXPECT_EQ(Sum(records, "K_10"), Currency());
+  EXPECT_EQ(Sum(records, "K_19"), C("1000"));
+  EXPECT_EQ(Sum(records, "K_20"), C("230"));
 }
 
 // A correction of a 23 % settlement given its own exemption basis, then an
@@ -467,6 +545,15 @@
   EXPECT_EQ(Field(xml, "P_15"), C("-50"));
   EXPECT_EQ(Text(xml, "P_19"), "1");
   EXPECT_EQ(Text(xml, "P_19A"), own);
+
+  // The correction, not the settlement, deducts B in the register.
+  const QStringList records = RegisterOf({a.get(), b.get(), roz.get(), k.get()});
+  ASSERT_EQ(records.size(), 4);
+  EXPECT_EQ(K(records[2], "K_10"), Currency());
+  EXPECT_EQ(K(records[3], "K_10"), C("-50"));
+  EXPECT_EQ(Sum(records, "K_10"), Currency());
+  EXPECT_EQ(Sum(records, "K_19"), C("1000"));
+  EXPECT_EQ(Sum(records, "K_20"), C("230"));
 }
 
 // A settlement of a kind whose FA(3) has no field for a rate, and its
